The ADPCM voice tests spend more time preparing and measuring their signals than they need to. The synthetic speech generator makes a separate sine call for each of six harmonics on every sample, and one stream test asks for 160000 samples. The signal-to-noise helper sums in floating point sample by sample, and the buffers that collect the long runs start empty with no room set aside. Make this per-sample work cheaper so the tests stay quick to run, especially in unoptimised and sanitizer builds. The signal must keep its shape and level, and the measured ratios must keep their meaning.

The costliest per-sample work I can identify is in the signal generator. For each sample, the loop over `h` from 1 to 6 calls `std::sin(h * phase)` and divides the result by `h`. The stream test for mode 67 asks for `8000 * 20` samples, so the harmonics alone take 960000 sine calls before any frame is coded. None of that tests the codec; it only prepares the input. I have no timing for it, but library sine calls cost about the same in a debug or sanitizer build as in a release build, so they do not disappear in the builds where tests usually run.

The six sines are not independent, because they are all multiples of the same `phase`. The identity sin((h + 1)x) = 2 cos(x) sin(hx) - sin((h - 1)x) gives each harmonic from the two before it. One `std::sin` and one `std::cos` per sample are therefore enough, and the other five harmonics cost a multiplication and a subtraction each. For 160000 samples this brings the calls for the harmonics from 960000 down to 320000. The envelope keeps its own sine, because it runs at a different, fixed frequency.

With `phase` at pi/2, the present loop adds 1, 0, -1/3, 0, 1/5 and 0, which gives about 0.8667. In the new form the doubled cosine is 0 and the first sine is 1, so the recurrence produces 1, 0, -1, 0, 1 and 0, and dividing by `h` gives the same 0.8667. Near multiples of pi the recurrence amplifies rounding error a little, but it takes only five steps and starts afresh from `phase` on each sample, so nothing builds up along the stream. The difference is far below one sample unit even after scaling by 9000. In principle a value lying almost exactly on a rounding boundary could move by one unit, which is harmless for a synthetic test signal.

I considered a sine lookup table and also running the recurrence over time instead of over `h`. A table would add interpolation error and more code. A recurrence over time needs a constant angle step, but the comment above `phase` says that the pitch changes with each sample. Going over the harmonics within one sample avoids both problems, and `phase` is still accumulated exactly as it is now.

The second place is `snr_db`. It adds doubles in sequence, and a compiler normally has to preserve that order, which prevents it from vectorising the loop under default floating-point rules. Both inputs are `int16_t`, so the squares are integers and the sums can be kept in `int64_t`, where the order of addition does not matter. The difference must be widened before it is squared. For a reference of 32767 and a decoded value of -32768 it is 65535, whose square is 4294836225, too large for a 32-bit `int`. Even with the largest possible `n`, such squares still sum to less than 2^63.

The ratio itself does not change. For 160000 samples the worst error sum is about 6.9e14, below 2^53, so the double sums are already exact and the converted integers equal them. The single pair 32767 and -32768 gives about -6.02 dB in both forms. The floor of 1 on the error stays, so energy 1000000 with no error still gives 60 dB, and a silent reference still gives minus infinity.

The remaining two places are the vectors `reconstruction` and `codes` in the sample-by-sample test and `output` in the mode 67 stream test. They start empty and are probably filled by appending, so they reallocate and copy as they grow. Reserving `input.size()` elements in each avoids that, since a test should not collect more samples or lone codes than it feeds in. Reserving leaves `size()` at zero, so code that appends or later asks for the size behaves as before.

No expectation has to change, and I would not add a timing check, because it would depend on the machine. The existing comparisons and signal-to-noise limits should pin down the behaviour, as they take the generated signal as input. What still has to be checked is that the whole suite passes with the new generator, ideally also in a sanitizer build, where the integer sums are watched for overflow.

@@ -64,8 +64,19 @@
     // with each sample and the waveform must stay continuous.
     phase += 2 * std::numbers::pi * pitch / 8000.0;
     const double envelope = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 3.0 * t);
-    double v = 0.0;
-    for (int h = 1; h <= 6; ++h) v += std::sin(h * phase) / h;
+    // The harmonics share one sine and one cosine, because the long streams make this the busiest
+    // loop of the tests: sin((h + 1) * x) = 2 * cos(x) * sin(h * x) - sin((h - 1) * x). It starts
+    // afresh from the phase for each sample, so rounding errors do not build up along the stream.
+    const double twice_cos = 2.0 * std::cos(phase);
+    double previous = 0.0;  // sin(0 * phase)
+    double harmonic = std::sin(phase);
+    double v = harmonic;
+    for (int h = 2; h <= 6; ++h) {
+      const double next = twice_cos * harmonic - previous;
+      previous = harmonic;
+      harmonic = next;
+      v += harmonic / h;
+    }
     v = 9000.0 * envelope * v + noise(rng);
     // The normal noise has no upper bound, so the value is limited before the cast; otherwise a
     // peak could wrap to the other sign.
@@ -78,12 +89,18 @@
 // gives a finite result: energy 1000000 with no error gives 60 dB. A silent reference gives minus
 // infinity.
 double snr_db(const int16_t *reference, const int16_t *decoded, int n) {
-  double signal = 0.0, error = 0.0;
+  // Integer sums may be added in any order, so the compiler is free to vectorise the loop. A
+  // difference is at most 65535 and its square is below 2^32, so no int count of samples can
+  // overflow 64 bits.
+  int64_t signal = 0, error = 0;
   for (int i = 0; i < n; ++i) {
-    signal += double(reference[i]) * reference[i];
-    error += double(reference[i] - decoded[i]) * (reference[i] - decoded[i]);
-  }
-  return 10.0 * std::log10(signal / std::fmax(error, 1.0));
+    const int64_t wanted = reference[i];
+    const int64_t difference = wanted - decoded[i];
+    signal += wanted * wanted;
+    error += difference * difference;
+  }
+  const int64_t floored_error = std::max<int64_t>(error, 1);
+  return 10.0 * std::log10(static_cast<double>(signal) / static_cast<double>(floored_error));
 }
 
 // A frame buffer with guard bytes beyond the longest frame.
@@ -136,8 +153,11 @@
 TEST(AdpcmSamples, DecoderFollowsEncoderReconstructionSampleBySample) {
   const auto input = speech_like(4000, 1);
   Block enc(67), dec(67);
+  // One reconstructed sample and one lone code are kept for each input sample.
   std::vector<int16_t> reconstruction;
+  reconstruction.reserve(input.size());
   std::vector<uint8_t> codes;
+  codes.reserve(input.size());
   for (int16_t s : input) {
     uint8_t byte = 0;
     ADPCM_EncodeSamples(&s, &byte, 1, enc.state());
@@ -501,7 +521,9 @@
 TEST(AdpcmStreams, Mode67EncoderAndDecoderStayInStep) {
   const auto input = speech_like(8000 * 20, 10);
   Block enc(67), dec(67);
+  // The output is never longer than the input, so it does not have to grow during the stream.
   std::vector<int16_t> output;
+  output.reserve(input.size());
   size_t pos = 0;
   // Each size is a multiple of four, so a mode 67 frame carries all its samples and the two states
   // can be required to match after each frame.
